The first column of the document list shows each document's type only as a small picture with a letter. Hovering over the picture does not say what it stands for, and the grey N of an automatic price change differs from an ordinary N only by colour. Resting the mouse on a picture should show the type's caption, with "(automatski)" added for an automatic price change, so users need not memorise letters and colours.

TypeIconDelegate ends its painting by drawing a pixmap from `ImageList()`, and that is all the user gets from the cell. The class has no `helpEvent` of its own, so a tool tip request goes to `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The icon column has no text to offer, so the model probably returns nothing there, though that is worth checking. In either case the delegate, which knows what the picture means, contributes nothing.

The delegate is the right place for the tip. It already holds `m_dm`, and the picture is chosen by `DocumentTypeIcon` from the type and the `reservationid`, so the tip can ask the same function and agree with the picture. Answering `Qt::ToolTipRole` in the model would push document knowledge into the shared `DataSetModel`, which serves any dataset. For the wording I use `DocumentFormName`, which returns the type's caption, the same name the user reads when a form is not available. `DocumentTypeIcon` returns 23 for an N made from another document, and in that case I append " (automatski)". The adverb fits whatever the grammatical gender of the caption is.

Take a row with `documenttype` "R" and `reservationid` 0. Today the delegate adds no tip; with the override the tip reads "Račun". For a row with type "N" and `reservationid` 118, `DocumentTypeIcon` gives 23, so the tip is the caption of N followed by " (automatski)". An N whose icon is not 23 gets the caption alone, which is the distinction that only the colour carries now.

The grid can ask for a tip while the query is closed or has fewer rows than the view still shows, so the row is checked against `isActive()` and `recordCount()` before any value is read. Values come through `valueAt` by row number, which leaves the current record alone; that matters because edit and delete act on the current record. A missing field reads as an empty `QVariant`. An empty type, or a letter for which `DocumentTypeIcon` returns -1, goes to the base class, as do help events other than `QEvent::ToolTip`. I pass `option.rect` together with the viewport, since the cell rectangle is in viewport coordinates; the tip then disappears when the mouse leaves the cell, and a neighbouring row gets its own.

Nothing outside the delegate has to change apart from the includes for `QHelpEvent` and `QToolTip`. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over the icon cell and compare `QToolTip::text()` for an ordinary type, an ordinary N and an automatic N. It should also check that `recNo()` is the same before and after hovering over a row that is not current, and that a closed query causes no failure.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -124,6 +126,33 @@
         // pixels from the left, at the top of the row.
         painter->drawPixmap(option.rect.left() + (option.rect.width() - 16) / 2, option.rect.top(),
                             TInvoiceViewerForm::ImageList().at(icon));
+    }
+
+    // Names the picture under the mouse: the caption of the document type, with an addition for
+    // the grey N of an automatic price change, which otherwise differs by its colour only.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const pel::DataSet &ds = *m_dm.DocumentZQ;
+        const int row = index.row();
+        if (event->type() != QEvent::ToolTip || !ds.isActive() || row < 0 || row >= ds.recordCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Read by row number, so hovering does not move the current record.
+        const auto value = [&](const char *name) {
+            const pel::Field *f = ds.findField(QLatin1String(name));
+            return f ? ds.valueAt(row, f->index()) : QVariant();
+        };
+        const QString type = value("documenttype").toString();
+        const int icon = type.isEmpty() ? -1 : DocumentTypeIcon(type, value("reservationid").toInt());
+        // No picture, nothing to name.
+        if (icon < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = DocumentFormName(type);
+        if (icon == 23)
+            text += S(" (automatski)");
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
